The File Status Report takes only one file location per run. Text such as "SAFE; STRONG ROOM" is searched for as a single name, so files in either place are missed, and someone checking two or three locations has to run the report once for each and add up the figures by hand.

Let the location choice hold several names with semicolons between them, and list the files that match any of them. When more than one location is given, show each location's number of files and its amount below the total. A choice without a semicolon must give the same report as today.

The location test in `Scan::Take` hands the whole of `m_values.location` to `DevelopmentPasses`, together with the file's `FILELOC`. That function trims and upper-cases the choice, lets every file through when the choice is blank, and otherwise requires the field to contain the choice. The choice is therefore always one piece of text, and a semicolon in it is just another character to match.

Take a choice of "SAFE; STRONG ROOM", one file in SAFE with a fee of 800.00 and another in STRONG ROOM with a fee of 700.00. At present the test looks for the full text "SAFE; STRONG ROOM" inside each `FILELOC`, so neither file passes. With the choice split, the first file passes on "SAFE" and the second on "STRONG ROOM". The total is 1,500.00, and the two rows below it read "SAFE 1" with 800.00 and "STRONG ROOM 1" with 700.00.

I keep the matching itself in `DevelopmentPasses` and only change how often it is asked. Each name goes through it separately, and a file passes as soon as one name matches. Partial names keep working as they do for a single location, and there is no second set of rules for case and padding. Requiring equality for lists would be stricter, but then "STRONG" would find STRONG ROOM alone and miss it next to another name, which nobody would expect.

Blank pieces are the main trap. In "SAFE;" or "SAFE; ;VAULT" a naive split yields an empty name, and `DevelopmentPasses` treats a blank choice as no restriction, so the filter would silently list every file. The constructor therefore drops any piece that is empty after trimming. It also skips a repeated name, compared after upper-casing, because "safe; SAFE" would otherwise print the same row twice. A choice made up of nothing but semicolons and blanks leaves no names, which I treat like an empty box: every file passes.

The title needs the same idea of an empty choice. Today it adds the location piece when the trimmed text is not empty, so a lone ";" would announce a location that filters nothing. Testing whether any names remain fixes that. The text shown stays `values.location` as typed, so a single location gives exactly today's title and a list appears in the user's own wording.

The list goes into a small local class, `LocationChoice`, because three things depend on the same names: the filter, the title and the closing figures. `Scan` holds one built from `m_values.location`, so the text is split once per run and not once per file. `FillFileStatusReport` builds its own for the title and the tally. Splitting a short text twice costs nothing worth avoiding, and it keeps the counting out of `Scan`, which decides and extracts but does not report.

I count while the sorted extract is read back, next to `total += amount`. The amount there is already in whole cents and is the same figure that goes into column 10, so the location rows carry fees or trust balances exactly as the total does. The extract's `FILELOC` is the trimmed, upper-cased location cut to its field's width. If the props field is wider than the extract's, a name that matches only beyond the cut would be listed but not counted; the widths are probably equal, but that still has to be checked.

Because a name matches by containment, one file can match two names: with "ROOM; STRONG ROOM", a file in STRONG ROOM belongs to both. I count it under each. Giving it to the first match alone would leave STRONG ROOM at zero, which is plainly wrong for someone reading that row. The price is that the location rows can add up to more than the total, so I say so in a comment. The total itself still counts such a file once, since its sum does not depend on the names.

The new rows come straight after the total row and before the block for fallen-through files, so the counts per cancel reason still end that report. They use column 7 for the name and count, in the same "%s %d" form as the reason cells, and column 10 for the amount. With fewer than two names no row is added, so a run with one location or none keeps its present closing rows. The one choice whose meaning changes is a text that contains a semicolon. A stored location name with a semicolon in it would now be split, which seems unlikely but is worth checking against the location list.

Tests should pin down that two names list the files of both, with the right counts and amounts below the total. They should also cover "SAFE;" behaving as "SAFE", a lone ";" filtering nothing and leaving the title without a location, a repeated name giving no second row, and overlapping names counting a file under both while the total counts it once. A run with a single location should confirm that no extra row appears. Whether the page lets the user type into the location box, and not only pick from a list, also has to be checked.

@@ -66,6 +66,60 @@
     if (SpecialConditionOpen(conds)) latest = std::max(latest, DateOf(conds, "SPECDATE"));
     return latest;
 }
+
+// The location choice: one name, or several with semicolons between them ("SAFE; STRONG ROOM").
+// It also tallies the listed files and their amounts per name for the closing rows.
+class LocationChoice {
+public:
+    explicit LocationChoice(const CString& typed) {
+        int pos = 0;
+        for (CString piece = typed.Tokenize(";", pos); !piece.IsEmpty(); piece = typed.Tokenize(";", pos)) {
+            const CString name = TrimBoth(piece).MakeUpper();
+            // DevelopmentPasses lets every file through for a blank name, so the blank after the
+            // semicolon of "SAFE; " must not be kept.
+            if (name.IsEmpty()) continue;
+            const bool known = std::any_of(m_entries.begin(), m_entries.end(),
+                                           [&](const Entry& entry) { return entry.name == name; });
+            if (!known) m_entries.push_back({name, 0, 0});
+        }
+    }
+    // False when no name was given, which lets every file pass.
+    bool Active() const { return !m_entries.empty(); }
+    // Each name is matched in the same way as the development name; one match is enough.
+    bool Passes(const CString& location) const {
+        for (const Entry& entry : m_entries)
+            if (DevelopmentPasses(entry.name, location)) return true;
+        return !Active();
+    }
+    // A file counts under every name its location contains, so with "ROOM; STRONG ROOM" the rows
+    // can add up to more than the total.
+    void Count(const CString& location, int64_t amount) {
+        for (Entry& entry : m_entries) {
+            if (!DevelopmentPasses(entry.name, location)) continue;
+            ++entry.files;
+            entry.amount += amount;
+        }
+    }
+    // One row per name. A single name adds none, since its row would only repeat the total.
+    void AddRows(GridReport& report) const {
+        if (m_entries.size() < 2) return;
+        for (const Entry& entry : m_entries) {
+            report.AddRow();
+            CString cell;
+            cell.Format("%s %d", entry.name, entry.files);
+            report.SetCell(7, cell);
+            report.SetCell(10, FormatCents(entry.amount), 1);
+        }
+    }
+
+private:
+    struct Entry {
+        CString name;
+        int files;
+        int64_t amount;  // in cents
+    };
+    std::vector<Entry> m_entries;
+};
 
 // Keeps references to the document, the values and the extract, so all three must outlive it. Run
 // can be called once for each table set, and every call adds to the same extract.
@@ -195,8 +249,7 @@
         if (!m_company.IsEmpty() && TrimBoth(FieldText(p, "FROMCOMP")).MakeUpper() != m_company) return true;
         if (!m_conveyancer.Passes(FieldText(p, "CONVEY"))) return true;
         if (!DevelopmentPasses(m_values.development, FieldText(p, "DEVELOPNAM"))) return true;
-        // The location goes through the same matching function as the development name.
-        if (!DevelopmentPasses(m_values.location, FieldText(p, "FILELOC"))) return true;
+        if (!m_locations.Passes(FieldText(p, "FILELOC"))) return true;
 
         // Rates are optional: a file without a live record is still listed, with a fee of 0.
         const bool rated = SeekLive(r, key);
@@ -238,6 +291,8 @@
     UserExtractTable& m_extract;
     int64_t m_today = 0;
     CString m_company, m_firm;
+    // Split once here, not for every file.
+    const LocationChoice m_locations{m_values.location};
     ConveyancerTeamFilter m_conveyancer;
 };
 
@@ -306,7 +361,8 @@
     if (scan.Conveyancer().Active()) title += " for " + values.conveyancer;
     if (!TrimBoth(values.development).IsEmpty()) title += " for " + values.development;
     if (values.sortOnDate) title += " Sorted On Date ";
-    if (!TrimBoth(values.location).IsEmpty()) title += " for Location: " + values.location;
+    LocationChoice locations(values.location);
+    if (locations.Active()) title += " for Location: " + values.location;
     title += ReportOnlyTitlePiece(values.reportOnly);
     report.Title = title + FileStatusModeText(values.status, values.subMode);
 
@@ -352,6 +408,7 @@
         const int reason = FieldInt(t, "REASCANC");
         report.SetCell(11, fallen ? CancelReasonText(reason) : FieldTextTrimmed(t, "FILELOC"));
         total += amount;
+        locations.Count(FieldText(t, "FILELOC"), amount);
         // Tallied for every status but printed only for fallen-through files; the test keeps an
         // unexpected number from writing outside the array.
         if (reason >= 0 && reason < 8) ++reasons[reason];
@@ -366,6 +423,7 @@
     records.Format("Total records: %d", count);
     report.SetCell(7, records);
     report.SetCell(10, FormatCents(total), 1);
+    locations.AddRows(report);
     if (fallen) {
         // Reason numbers laid out three to a row in columns 7 to 9; the -1 ends the last row after
         // two cells. Reason 4, for example, lands in the second row at column 8.
